The main window's creation and release tests clean up only on their last lines. A check that fails early leaves the application, its main window and the off-screen context behind for the next test. Coverage is thin too: one test checks the window's geometry after init, at one view size, the queued resize checks only the painter's width, and nothing checks that the window's children are released with it.

Make these tests clean up whatever happens, and cover several view sizes, both painter dimensions and the children's release. Keep every existing check; the two tests may move to another suite.

CreateAndInit and TheApplicationReleasesTheViewPainter both build their world by hand. Each makes a znGuiApplication, a znMainWindow and a 64 x 48 off-screen context, and each releases them in its closing lines. That is fine when everything passes, but both bodies contain ASSERT checks, and a failed ASSERT returns from the body at once.

In CreateAndInit the application and the main window already exist when `ASSERT_NE(off, nullptr)` runs. If no context is available, the test returns with both objects alive. The same happens if the check on `mw->guiManager` or on `painter` fails, and the painter check would also leave the context open.

That matters because the main window is a class-level singleton of znGuiApplication, and setMainWindow accepts a window only once. The next test in the same process that makes a main window would then probably stop the program, and the report would point at the wrong test. The cleanup belongs in a TearDown, which googletest runs after a failed body as well.

The second weakness is coverage. CreateAndInit compares the window, content and manager rectangles only for 1024 x 768, which is larger than the initial 120 x 120 in both directions. The painter test does call init with 64 x 48, but it never looks at the geometry. An init that failed to shrink the window, or that mixed up width and height only for a tall view, would pass today.

The third gap is the release itself. The painter test records the order in which the main window and the painter go, but no child widget takes part. tstProbeWidget already logs its own destroy under its name, so the means to check children exist and are simply not used here.

I considered moving these tests onto MainWindowTest, the frame driver's fixture. It does not suit them: its SetUp has already run the window's init, so the state between construction and init could not be checked, and its close releases the painter itself before the application. The case where the application is the one to release the painter needs a fixture that leaves the painter alone.

So I write a small fixture, MainWindowLife, in this file. SetUp clears the probe log and opens the context, and makeMainWindow makes the application and then its window. closeApplication releases the application if there is one and clears both pointers, so a test may call it in its body and TearDown may call it again without a double release. The AppLook becomes a member, so it is still restored after the application and the context are gone.

makeMainWindow also expects `mainWindow()` to be null between the two constructions. This pins down that a new application starts without a window, including after an earlier one was closed. openMainWindow returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper, whereas `ASSERT_TRUE(openMainWindow(...))` stops the test.

CreateAndInit keeps its checks and gains two. The manager has no painter before init, since init is what makes it, and the registered main window is still the same one afterwards. It no longer releases the painter itself: the application does that, which is exactly the behaviour the neighbouring test establishes.

The size test runs through four views: 64 x 48, 90 x 600, 640 x 100 and 800 x 600. They are smaller than 120 x 120, smaller in one direction only, each way round, and larger in both. For 90 x 600 the window rectangle, the content rectangle and the manager's windowRect must all read "(0, 0, 90, 600)", and the painter must be 90 wide and 600 high. Under the present tests no geometry is compared for such a view at all. Each view gets a fresh application, since a main window is set once per application.

The old painter test loops over two applications and expects one combined list: main window, painter, painter, main window. I split it at the loop's boundary. When the application releases everything, the log must be "main.destroyed" then "painter.destroyed"; when the holder releases the painter first, it must be the reverse. Together the two lists say the same as the combined one, and a failure now names the case. The handlers write to the probe log, so children appear in the same sequence.

With two children named first and second, the log must hold exactly four entries after the application closes, each child's destroy once, and "painter.destroyed" last. I deliberately do not fix the order between the two children, or between them and the window's own destroyed signal, because I know of no rule for either. What the painter's place at the end does say is that the window is finished before the painter goes.

A window that has only been opened may differ from one that has painted and pulsed, so one more case belongs with MainWindowFrames. It runs three frames, clears the log and calls close, after which the log must be just "child.destroy" and no main window may be registered. Calling close in the body is safe, because the driver nulls its pointers there and its TearDown then finds nothing to release.

QueuedResize sends 100 x 60 but compares only the painter's width with 100, so a painter that kept its old height would go unnoticed. Expecting a height of 60 closes that. Apart from this, the file needs `<algorithm>` for std::count and an opening comment that mentions the release. The suite name of the two older tests changes from MainWindow to MainWindowLife, so a filter on the exact old name would have to follow, while one on `MainWindow*` still matches.

@@ -1,8 +1,9 @@
 // The main window: the application's one main window with the GUI manager it
 // owns, init through the manager, "pulsing" before the children's pulses,
-// and the frame driver running it.
+// the frame driver running it, and its release with the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,61 @@
 
 void logPulsing(znObject *) { tstProbeWidget_log().push_back("main.pulsing"); }
 void logPress(znObject *, znEvent *) { tstProbeWidget_log().push_back("child.mousePressed"); }
+void logMainEnd(znObject *, znObject *) { tstProbeWidget_log().push_back("main.destroyed"); }
+void logPainterEnd(znObject *, znObject *) { tstProbeWidget_log().push_back("painter.destroyed"); }
 
 }  // namespace
+
+// A main window from its construction to its release, step by step. What a
+// test leaves open is released after it, also when one of its checks failed,
+// so the next test finds no application and no main window.
+class MainWindowLife : public testing::Test {
+ protected:
+  void SetUp() override {
+    tstProbeWidget_log().clear();
+    off = znPlatform_createOffscreen(64, 48);
+    ASSERT_NE(off, nullptr) << "no off-screen OpenGL context";
+  }
+  void TearDown() override {
+    closeApplication();
+    if (off) znPlatform_destroyOffscreen(off);
+    off = nullptr;
+  }
+
+  // A new application, which has no main window yet, then its main window.
+  void makeMainWindow() {
+    application = znGuiApplication_ctor(nullptr, 1);
+    EXPECT_EQ(mainWindow(), nullptr);
+    mw = znMainWindow_ctor(nullptr, 1);
+  }
+  // The same with the main window's init for a view of w x h.
+  bool openMainWindow(int w, int h) {
+    makeMainWindow();
+    return ZN_CALL(mw, init, 0, 0, w, h, 1) == 1;
+  }
+  // Logs the end of the main window and of the view's painter.
+  void logEnds() {
+    znPainter *painter = mw->guiManager->painter;
+    zn::connect(painter, "destroyed", painter, "gone", &logPainterEnd, 1);
+    zn::connect(mw, "destroyed", mw, "gone", &logMainEnd, 1);
+  }
+  // The main window goes with the application.
+  void closeApplication() {
+    if (application) zn::unRef(application);
+    application = nullptr;
+    mw = nullptr;
+  }
+
+  AppLook look;
+  znPlatformOffscreen *off = nullptr;
+  znGuiApplication *application = nullptr;
+  znMainWindow *mw = nullptr;  // held by the application
+};
 
 // Registered with the application, main widget of its own manager, no title
 // bar or frame, opaque; 120 x 120 until init, then the view's size.
-TEST(MainWindow, CreateAndInit) {
-  AppLook look;
-  znGuiApplication *application = znGuiApplication_ctor(nullptr, 1);
-  znMainWindow *mw = znMainWindow_ctor(nullptr, 1);
+TEST_F(MainWindowLife, CreateAndInit) {
+  makeMainWindow();
   znWidget *w = mw;
   EXPECT_EQ(mainWindow(), mw);
   ASSERT_NE(mw->guiManager, nullptr);
@@ -35,9 +82,9 @@
   EXPECT_EQ(ZN_CALL(w, acceptDrag), 1);
   EXPECT_EQ(str(rectOf(w)), "(0, 0, 120, 120)");
   EXPECT_EQ(str(ZN_CALL(w, getPreferredMinimumSize)), "(0, 0)");
-  znPlatformOffscreen *off = znPlatform_createOffscreen(64, 48);
-  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(mw->guiManager->painter, nullptr);
   EXPECT_EQ(ZN_CALL(mw, init, 0, 0, 1024, 768, 1), 1);
+  EXPECT_EQ(mainWindow(), mw);
   EXPECT_EQ(str(rectOf(w)), "(0, 0, 1024, 768)");
   EXPECT_EQ(str(ZN_CALL(w, getContentRect)), "(0, 0, 1024, 768)");
   EXPECT_EQ(str(mw->guiManager->windowRect), "(0, 0, 1024, 768)");
@@ -45,34 +92,66 @@
   ASSERT_NE(painter, nullptr);
   EXPECT_EQ(painter->width, 1024);
   EXPECT_EQ(painter->height, 768);
-  zn::unRef(painter);
-  zn::unRef(application);  // releases the main window, which releases its manager
+  closeApplication();  // releases the main window, which releases its manager
   EXPECT_EQ(mainWindow(), nullptr);
-  znPlatform_destroyOffscreen(off);
+}
+
+// The view may be smaller or larger than the first 120 x 120, in one
+// direction or both; each application has a main window of its own.
+TEST_F(MainWindowLife, InitTakesTheSizeOfTheView) {
+  const znRect views[] = {{0, 0, 64, 48}, {0, 0, 90, 600}, {0, 0, 640, 100}, {0, 0, 800, 600}};
+  for (const znRect &view : views) {
+    SCOPED_TRACE(str(view));
+    ASSERT_TRUE(openMainWindow(view.w, view.h));
+    znWidget *w = mw;
+    EXPECT_EQ(mainWindow(), mw);
+    EXPECT_EQ(str(rectOf(w)), str(view));
+    EXPECT_EQ(str(ZN_CALL(w, getContentRect)), str(view));
+    EXPECT_EQ(str(mw->guiManager->windowRect), str(view));
+    znPainter *painter = mw->guiManager->painter;
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->width, view.w);
+    EXPECT_EQ(painter->height, view.h);
+    closeApplication();
+    EXPECT_EQ(mainWindow(), nullptr);
+  }
 }
 
 // The painter made for the view goes with the application, after the main
-// window; one its holder released first is not released again.
-TEST(MainWindow, TheApplicationReleasesTheViewPainter) {
-  AppLook look;
-  znPlatformOffscreen *off = znPlatform_createOffscreen(64, 48);
-  ASSERT_NE(off, nullptr);
-  static std::vector<std::string> gone;
-  gone.clear();
-  for (bool holderFirst : {false, true}) {
-    znGuiApplication *application = znGuiApplication_ctor(nullptr, 1);
-    znMainWindow *mw = znMainWindow_ctor(nullptr, 1);
-    ASSERT_EQ(ZN_CALL(mw, init, 0, 0, 64, 48, 1), 1);
-    znPainter *painter = mw->guiManager->painter;
-    zn::connect(painter, "destroyed", painter, "gone",
-                +[](znObject *, znObject *) { gone.push_back("painter"); }, 1);
-    zn::connect(mw, "destroyed", mw, "gone",
-                +[](znObject *, znObject *) { gone.push_back("main window"); }, 1);
-    if (holderFirst) zn::unRef(painter);
-    zn::unRef(application);
-  }
-  EXPECT_EQ(gone, (std::vector<std::string>{"main window", "painter", "painter", "main window"}));
-  znPlatform_destroyOffscreen(off);
+// window.
+TEST_F(MainWindowLife, TheApplicationReleasesTheViewPainter) {
+  ASSERT_TRUE(openMainWindow(64, 48));
+  logEnds();
+  closeApplication();
+  EXPECT_EQ(tstProbeWidget_log(),
+            (std::vector<std::string>{"main.destroyed", "painter.destroyed"}));
+}
+
+// A painter its holder released first is not released again.
+TEST_F(MainWindowLife, TheHolderMayReleaseTheViewPainterFirst) {
+  ASSERT_TRUE(openMainWindow(64, 48));
+  logEnds();
+  zn::unRef(mw->guiManager->painter);
+  closeApplication();
+  EXPECT_EQ(tstProbeWidget_log(),
+            (std::vector<std::string>{"painter.destroyed", "main.destroyed"}));
+}
+
+// The children go with the main window, each once and before the painter.
+TEST_F(MainWindowLife, TheChildrenGoBeforeTheViewPainter) {
+  auto &log = tstProbeWidget_log();
+  ASSERT_TRUE(openMainWindow(64, 48));
+  logEnds();
+  for (const char *name : {"first", "second"}) {
+    znWidget *child = widget<tstProbeWidget>(4, 4, 20, 20, mw);
+    ZN_CALL(static_cast<znObject *>(child), setName, name);
+  }
+  EXPECT_TRUE(log.empty());
+  closeApplication();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second.destroy"), 1);
+  EXPECT_EQ(log.back(), "painter.destroyed");
 }
 
 TEST(MainWindowDeathTest, OnePerApplicationAndOnlyWithOne) {
@@ -121,6 +200,19 @@
   zn::unRef(tap);
 }
 
+// A main window that has run frames releases its children too, without
+// another pulse.
+TEST_F(MainWindowFrames, TheChildrenGoWithAWindowThatHasRun) {
+  auto &log = tstProbeWidget_log();
+  znWidget *child = widget<tstProbeWidget>(10, 10, 40, 40, main);
+  ZN_CALL(static_cast<znObject *>(child), setName, "child");
+  frames(3);
+  log.clear();
+  close();
+  EXPECT_EQ(log, (std::vector<std::string>{"child.destroy"}));
+  EXPECT_EQ(mainWindow(), nullptr);
+}
+
 // A press on the background activates the main window, which takes the
 // capture; a hidden main window is not painted.
 TEST_F(MainWindowFrames, BackgroundPressAndPainting) {
@@ -152,6 +244,7 @@
   EXPECT_EQ(str(rectOf(main)), "(0, 0, 100, 60)");
   EXPECT_EQ(str(ZN_CALL(main, getContentRect)), "(0, 0, 100, 60)");
   EXPECT_EQ(painter->width, 100);
+  EXPECT_EQ(painter->height, 60);
 }
 
 // The added slots of the four classes continue their parents' tables in
